The zaptor-tree tests judge a run by reading back a few files they name. If apply left a stray file beside the sources, if copy wrote something it should not, or if a refused run altered a file no check reads, the tests would still pass. I want the tests for apply with backups, for a damaged or wrong table and for copy to account for everything in the folder afterwards. The same should hold for diff, survey and left, which must write nothing. A failure should say which file is missing, changed or unexpected.

The tests around apply and copy look at the folder through single reads. Each check names a path, reads it and compares its text. That is exact for the file it names, but it says nothing about any other path. A tool that rewrites a source tree can go wrong by touching something nobody thought to name, so this is the weakness I want to close.

The damaged table case shows it best. The expected message ends in "no file touched", yet after the first run the only file read back is `src/main.c`. Suppose a faulty run converted `src/ui/dlg.h` before it noticed that the table announces 2 records but holds 1. `src/main.c` would still equal `kMainBefore`, the message could still be printed, and the test would pass although its claim is false.

The copy test has a similar gap. It reads three files under `out/` and then `src/main.c`. Its comment says that copy leaves the sources as they were, but only one source is compared. If copy also wrote `out/zaptor.bin`, or carried `src/notes.txt` along although the walk passes it by, no check there would notice, because each one asks only about a path that ought to exist.

In the apply test, the comment on `--backup=.orig` promises an old text beside each file that changes and beside no other. The test asks whether `src/ui/plain.c.orig` is absent, which covers one wrong backup. A leftover such as `src/.main.c.tmp` would pass today. To catch it by name I would have to guess the name first, and that does not work for files that should not exist.

So I want to compare the folder as a whole. `files_in` walks a `TempDir` to any depth and returns a map from relative path to exact bytes. A test takes that map before the run, writes into it what the run ought to change, and compares it with a second map taken afterwards. Whatever the test does not state as a change is then required to be the same, which turns the silent cases into failures.

An alternative is to add more `EXPECT_EQ` and `file_exists` lines for each path of `CodeBase`. That catches changes to known files, but it still cannot see an unexpected name, and each test would repeat the list of files. Another is to compare against a second, freshly built `CodeBase`. That works only where the test has not altered its folder first, and the damaged table test rewrites `zaptor.bin` before it runs anything. A snapshot taken just before the run fits each of these cases.

Folders count as well as files. If only files were recorded, an empty folder left behind would go unseen. I record a folder under its name with a "/" at the end and with empty text, so it cannot be confused with an empty file of the same name. The price is that the copy test has to state `out/`, `out/src/` and `out/src/ui/`. I think that is fair, since copy has to create them to place its files.

Comparing the two maps with `EXPECT_EQ` would be enough to decide, but the failure would print both maps, compiled table included, and leave the reader to find the difference. `same_files` instead returns an `AssertionResult` with one entry per difference, worded as missing, changed or not expected. For a changed file it adds the message of `same_bytes`, which the test support already offers and which reports sizes and the offset of the first differing byte.

Take the stray `src/.main.c.tmp` after an apply. Under the present lines the apply test passes, because `src/main.c`, `src/ui/dlg.h` and the absent `src/ui/plain.c.orig` are all as expected. Under the new lines that path is in the actual map but not in the expected one, so the check fails with "not expected: src/.main.c.tmp". For the half-converted damaged table run, the failure starts with "changed: src/ui/dlg.h" and goes on with where the bytes part.

The moment of each snapshot matters. In the apply test I take it directly before the tree run, so whatever the earlier steps of the test have put in the folder is already part of it and needs no mention. Then I set four entries: the converted `src/main.c` and `src/ui/dlg.h`, and a `.orig` holding the old text for each. The old header text comes from `before`, the variable the test already compares with the backup. `src/ui/plain.c` needs no entry, so it has to stay the same and gain no backup.

In the damaged table test the snapshot comes after the shortened `zaptor.bin` is written, because the damaged table is the state the run starts from. I compare once right after the first run. The test then runs again with `-t t.txt`, a text table the test itself supplies, so before the second comparison I add `t.txt` with its text to the expected map. Both refusals are thereby held to the same rule, and a failure shows which of the two runs broke it.

The commands that only report deserve the same treatment, and one test can cover them together. It runs diff, diff with `--check`, survey and left over `src` on one `CodeBase` and compares the folder with the first snapshot after each. I also pin the exit status. Without it, a mistyped command line would be refused, write nothing and satisfy the comparison for the wrong reason. The status is 0 for diff, survey and left, and 1 for `--check`, since the folder holds files that would change.

The existing checks all stay. Some now overlap with the folder comparison, for instance the read of `src/main.c` after copy, but they name the central expectation of their test and fail with a short direct message. The mode and modification time checks in the apply test are not replaced at all: the map holds names and bytes, so a file rewritten with identical text would look the same to it. The check of `st_mtim` is what catches that.

The new expectations should hold for the program as it stands, because they only spell out what the comments and messages beside them already claim. The one thing I infer is that zaptor-tree keeps no file of its own in the working folder, such as a cache. That is probably so, given the promise that a refused run touches no file. The only new header is `<map>`, because `std::filesystem` and gtest are already in use here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
   std::string read(const char* path) const { return read_file(dir.file(path)); }
 };
 
+// All that a folder holds, at any depth: the path within the folder, and the exact bytes. A folder
+// inside it has a "/" at the end of its path and no bytes, so an empty one left behind shows too.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Compares two such lists; on a difference names each file that is missing, changed or not
+// expected, rather than printing both lists whole.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "missing: " + file.first + "\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = zaptor_testing::same_bytes(file.second, found->second);
+    if (!same) differences += "changed: " + file.first + ": " + same.message() + "\n";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "not expected: " + file.first + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The patch from diff is fed to both git apply and patch -p1 on fresh copies; each must turn the
 // old files into the converted ones.
 TEST(TreeDiff, PrintsAUnifiedDiffThatGitAndPatchApply) {
@@ -128,6 +166,7 @@
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, code.dir.file("src/ui/plain.c").c_str(), old_times, 0);
   // --backup=.orig keeps the old text beside each file that changes, and beside no other.
+  Files expected = files_in(code.dir);
   const RunResult r = tree(code.dir, {"apply", "-q", "--backup=.orig", "src"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(code.read("src/main.c"), kMainAfter);
@@ -143,6 +182,14 @@
   ASSERT_EQ(::stat(code.dir.file("src/ui/plain.c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);  // unchanged files are not written
   EXPECT_FALSE(file_exists(code.dir.file("src/ui/plain.c.orig")));
+
+  // Two files converted and two backups are all that the run changes in the folder: no temporary
+  // file stays, and no other file is altered.
+  expected["src/main.c"] = kMainAfter;
+  expected["src/main.c.orig"] = kMainBefore;
+  expected["src/ui/dlg.h"] = kDlgAfter;
+  expected["src/ui/dlg.h.orig"] = before;
+  EXPECT_TRUE(same_files(expected, files_in(code.dir)));
 }
 
 // Two files whose zaptor destinations would be one and the same.
@@ -163,7 +210,10 @@
   std::string bin = read_file(code.dir.file("zaptor.bin"));
   bin.resize(bin.size() - 1);
   write_file(code.dir.file("zaptor.bin"), bin);
+  // The folder as the runs find it, the damaged table included.
+  Files expected = files_in(code.dir);
   RunResult r = tree(code.dir, {"apply", "src"});
+  EXPECT_TRUE(same_files(expected, files_in(code.dir)));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "zaptor-tree: zaptor.bin is damaged: it announces 2 records but holds 1; no file touched\n");
   EXPECT_EQ(code.read("src/main.c"), kMainBefore);
@@ -175,6 +225,9 @@
   EXPECT_EQ(r.exit_code, 1);
   // Only the first 31 characters are compared, the start of the text table's error at its line.
   EXPECT_EQ(r.err.substr(0, 31), "zaptor-tree: t.txt:3: order val");
+  // The text table is the test's own addition; the run adds and alters nothing.
+  expected["t.txt"] = "entry\nname WinSendMsg\norder 0 9\n";
+  EXPECT_TRUE(same_files(expected, files_in(code.dir)));
 }
 
 // A rewrite that never ends fails its file alone, which stays as it was.
@@ -197,12 +250,46 @@
 // leaves the sources as they were.
 TEST(TreeCopy, WritesConvertedCopies) {
   CodeBase code;
+  Files expected = files_in(code.dir);
   const RunResult r = tree(code.dir, {"copy", "-q", "--to", "out", "src"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(code.read("out/src/main.c"), kMainAfter);
   EXPECT_EQ(code.read("out/src/ui/dlg.h"), kDlgAfter);
   EXPECT_EQ(code.read("out/src/ui/plain.c"), "int plain;\n");
   EXPECT_EQ(code.read("src/main.c"), kMainBefore);
+
+  // Only the three walked files arrive under out/, so neither notes.txt nor the table is there,
+  // and everything outside out/ is as before.
+  expected["out/"] = "";
+  expected["out/src/"] = "";
+  expected["out/src/ui/"] = "";
+  expected["out/src/main.c"] = kMainAfter;
+  expected["out/src/ui/dlg.h"] = kDlgAfter;
+  expected["out/src/ui/plain.c"] = "int plain;\n";
+  EXPECT_TRUE(same_files(expected, files_in(code.dir)));
+}
+
+// The commands that only report write nothing, in the sources or beside them.
+TEST(TreeReports, DiffSurveyAndLeftWriteNoFile) {
+  struct Command {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // The exit status shows that each command did its work and was not refused; under --check it is
+  // 1, since two files would change.
+  const std::vector<Command> commands = {
+      {{"diff", "-q", "src"}, 0},
+      {{"diff", "--check", "-q", "src"}, 1},
+      {{"survey", "-q", "src"}, 0},
+      {{"left", "-q", "src"}, 0},
+  };
+  CodeBase code;
+  const Files before = files_in(code.dir);
+  for (const Command& command : commands) {
+    const RunResult r = tree(code.dir, command.args);
+    EXPECT_EQ(r.exit_code, command.exit_code) << command.args[0] << ": " << r.err;
+    EXPECT_TRUE(same_files(before, files_in(code.dir))) << command.args[0];
+  }
 }
 
 // Labels tell the function: S for WinSendMsg, P for WinPostMsg, D for WinSendDlgItemMsg; a message
